The statistics page lists runs and slides on two tabs, but its main delete and export tests store records in `timesum` and work on the runs tab alone. A handler that deleted or exported from the wrong table on the slide tab would pass them. Please run the tests for deleting selected rows, a refused delete, delete and export during a fill, and the export's contents on both tabs. Check that deleting on one tab leaves the other tab's records alone, and that an empty tab still reports nothing to delete or export when the other tab has records.

The page has two tabs, one over `timesum` and one over `pagesum`, with a single delete button and a single export button for both. The tests I am changing all store their records with `add_runs("timesum", ...)` or `add_run("timesum", ...)`, open the page and press the buttons on the tab it opens with. The table name is therefore a constant in these tests, while in the page it depends on the selected tab.

That leaves a specific mistake unguarded. If `Command3` took the selected rows' keys and deleted them from `timesum` regardless of the tab, these tests would still pass. In `StatsDelete`, `pagesum` is never filled, never shown and never counted, so nothing there can notice that the wrong records went.

Take the case "rows 2 and 5". Today ten records go into `timesum`, rows 2 and 5 are selected, and eight are expected to remain, without talk3.pptx and talk6.pptx. With the mistake just described, that result is exactly the same. Under the new lines the case also runs on the slide tab with ten records in each table. The mistake would then leave ten rows in `pagesum` where eight are expected, and `timesum` would lose two records that must stay.

The second example is the refused delete. Today the trigger `keep_five` sits on `timesum`, and ten rows must survive a selection of rows 2, 4 and 7. On the slide tab the new lines put the trigger on `pagesum`, and again all ten rows must stay. The larger case, with 1300 records and 1200 selected rows, matters more: batches deleted before the refused record must come back in `pagesum` too, so the transaction is checked for both tables.

I want the tab to be a test parameter rather than a second copy of each test. A copy would double long bodies whose checks are meant to be identical, and the two versions would drift apart. A loop over both tabs inside one test would also be awkward, because the fixture's database, message boxes and install folder would carry state from the first pass into the second. With gtest parameters each tab gets a fresh fixture.

`StatsTab` describes a tab by its index, its table, and the index and table of the other tab. Having both sides in one value lets a test state what must change and what must not without working out the opposite tab itself. `StatsDelete` and `StatsFailedDelete` already have parameters, so they combine the tab with the existing case through `::testing::Combine`. The existing cases keep their values, and each runs once per tab. Since a combined parameter is harder to read in a failure, `DeleteCase` also gets a `PrintTo` that prints its `what`.

Filling both tables is not enough if their contents look alike. `add_runs` names every file talk1.pptx, talk2.pptx and so on, so two tables filled by it would hold the same names, and a list read from the wrong table would look right. I therefore give `add_runs` a name argument that defaults to "talk", which leaves its present callers as they are. `fill_tables` uses "other" for the table behind the tab that is not shown.

The automatic keys of both tables probably count up from the same start, and that is useful here. The same row on either tab then has the same key, so a delete aimed at the wrong table hits real records instead of silently matching none. `expect_other_untouched` compares the whole list of file names in the other table, so it catches a lost record as well as one lost and another added.

`page_on` opens the page and clicks the tab's image only when the tab is not the first. The runs tab is thus reached as it is today, with no extra click and no second fill. The helper deliberately does not wait for the fill, because the test for deleting and exporting during a fill asserts right after opening that `fill_timer` is running. Tests that need the complete list still call `let_fill_run` themselves.

On the slide tab, the test of a delete during a fill gains an extra situation. Both tables hold `kFillStep + 20` records, so the page starts filling from `timesum` and the click on the other tab interrupts that fill before the tested one begins. The later refill has to click the image of the tab under test. With a fixed `Image1[0]` there, the slide case would export the runs after all.

The export test stores its two records in the tab's own table and a third, other.pptx, in the other one. The sheet must still have three rows and the workbook 18 cells, so a record that strays in from the other table changes the counts. The text "页码" in the first header is currently checked for the runs. The slide sheet's header probably reads the same, but I have not confirmed that, so I keep this one text check to the runs tab and compare everything else on both.

Two tests are new. One deletes the second of six records on a tab, switches to the other tab, deletes the first record there and switches back. After each step the list is compared with the table, so it pins down that the page follows the selected tab through several changes and not just the first one. On the second tab I pick row 0 on purpose, since the earlier delete leaves row 0 selected and the expectation then does not depend on how a refill treats the selection.

The other new test covers an empty tab beside a full one. Delete should answer "没有记录可删除" and export "没有记录导出", although the other table has three records. This catches a check that counts records in the wrong table. The existing empty-list export test, where no record exists at all, stays as a separate case because it is a different situation.

The existing checks keep their strength: the row counts, the message texts, the cursor state when a message is shown and the selection after a delete are all still compared, now on each tab. What still has to be confirmed by running the suite is that the slide export also writes six columns to `sheet1`, which I expect because the page has a single export button and one `Listdata` for both tabs. The extra cost is modest, since the largest tables in these tests hold a little over five thousand records each.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/zhucebiao.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A tab of the page with the table it lists, and the tab beside it.
+struct StatsTab {
+  int index;
+  const char* table;
+  int other_index;
+  const char* other_table;
+};
+
+constexpr StatsTab kRunsTab{0, "timesum", 1, "pagesum"};
+constexpr StatsTab kSlidesTab{1, "pagesum", 0, "timesum"};
+
+void PrintTo(const StatsTab& t, std::ostream* os) { *os << t.table; }
 
 class StatsTest : public PagesTest {
  protected:
@@ -33,15 +47,33 @@
     ASSERT_TRUE(c.append(table, {{"ID", id}, {"set_time", set}, {"use_time", use}, {"out_time", out},
                                  {"pause_time", pause}, {"filename", file}}));
   }
-  void add_runs(const char* table, int n) {
+  void add_runs(const char* table, int n, const char* name = "talk") {
     auto c = db();
     ASSERT_TRUE(c.execute("begin"));
     for (int i = 1; i <= n; ++i) {
       ASSERT_TRUE(c.append(table, {{"ID", i}, {"set_time", "00:10:00"}, {"use_time", "00:09:59"},
                                    {"out_time", "00:00:00"}, {"pause_time", "00:00:01"},
-                                   {"filename", "talk" + std::to_string(i) + ".pptx"}}));
+                                   {"filename", std::string(name) + std::to_string(i) + ".pptx"}}));
     }
     ASSERT_TRUE(c.execute("commit"));
+  }
+  // `n` records in each table: "talk<i>.pptx" in the tab's own,
+  // "other<i>.pptx" in the other tab's.
+  void fill_tables(const StatsTab& tab, int n) {
+    add_runs(tab.table, n);
+    add_runs(tab.other_table, n, "other");
+  }
+  // The other tab's table still holds what fill_tables put there.
+  void expect_other_untouched(const StatsTab& tab, int n) {
+    std::vector<std::string> made;
+    for (int i = 1; i <= n; ++i) made.push_back("other" + std::to_string(i) + ".pptx");
+    EXPECT_EQ(files(tab.other_table), made);
+  }
+  // The page with `tab` chosen; a long fill may still go on.
+  Frm_data_sum& page_on(const StatsTab& tab) {
+    Frm_data_sum& p = page();
+    if (tab.index != 0) p.Image1[tab.index].on_click();
+    return p;
   }
   int rows(const char* table) {
     auto r = db().query(std::string("select count(*) from ") + table);
@@ -288,22 +320,72 @@
   EXPECT_FALSE(p.fill_timer.running());
 }
 
+// What both tabs do alike, each over its own table.
+class StatsOnTab : public StatsTest, public ::testing::WithParamInterface<StatsTab> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, StatsOnTab, ::testing::Values(kRunsTab, kSlidesTab),
+                         [](const auto& param_info) { return std::string(param_info.param.table); });
+
+// A delete on one tab, then one on the other: each takes the record from
+// the table of the tab it was made on.
+TEST_P(StatsOnTab, ADeleteOnEachTabTakesItsOwnRecord) {
+  const StatsTab& tab = GetParam();
+  fill_tables(tab, 6);
+  start();
+  Frm_data_sum& p = page_on(tab);
+  p.List1.set_selected(1, true);
+  s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
+  p.Command3.press();
+  const std::vector<std::string> kept{"talk1.pptx", "talk3.pptx", "talk4.pptx", "talk5.pptx", "talk6.pptx"};
+  EXPECT_EQ(files(tab.table), kept);
+  EXPECT_EQ(listed_files(p), kept);
+  expect_other_untouched(tab, 6);
+
+  p.Image1[tab.other_index].on_click();
+  EXPECT_EQ(listed_files(p), files(tab.other_table));
+  p.List1.set_selected(0, true);
+  s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
+  p.Command3.press();
+  const std::vector<std::string> other_kept{"other2.pptx", "other3.pptx", "other4.pptx", "other5.pptx", "other6.pptx"};
+  EXPECT_EQ(files(tab.other_table), other_kept);
+  EXPECT_EQ(listed_files(p), other_kept);
+
+  p.Image1[tab.index].on_click();
+  EXPECT_EQ(listed_files(p), kept);
+  EXPECT_EQ(files(tab.table), kept);
+}
+
+// The records of the other tab do not count for an empty one.
+TEST_P(StatsOnTab, AnEmptyTabBesideAFullOneHasNothingToDeleteOrExport) {
+  const StatsTab& tab = GetParam();
+  add_runs(tab.other_table, 3, "other");
+  start();
+  Frm_data_sum& p = page_on(tab);
+  ASSERT_EQ(p.List1.list_count(), 0);
+  p.Command3.press();
+  p.Command1.press();
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{"没有记录可删除", "没有记录导出"}));
+  expect_other_untouched(tab, 3);
+}
+
 // Deleting while a fill goes on deletes the chosen rows and the fill goes
 // on after them; an export meanwhile holds every row of the table.
-TEST_F(StatsTest, DeleteAndExportDuringAFill) {
+TEST_P(StatsOnTab, DeleteAndExportDuringAFill) {
+  const StatsTab& tab = GetParam();
   const int total = Frm_data_sum::kFillStep + 20;
-  add_runs("timesum", total);
-  start();
-  Frm_data_sum& p = page();
+  fill_tables(tab, total);
+  start();
+  Frm_data_sum& p = page_on(tab);
   ASSERT_TRUE(p.fill_timer.running());
   for (int r = 100; r < 110; ++r) p.List1.set_selected(r, true);
   s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
   p.Command3.press();
-  EXPECT_EQ(rows("timesum"), total - 10);
-  let_fill_run(p);
-  EXPECT_EQ(listed_files(p), files("timesum"));
-
-  p.Image1[0].on_click();
+  EXPECT_EQ(rows(tab.table), total - 10);
+  let_fill_run(p);
+  EXPECT_EQ(listed_files(p), files(tab.table));
+  expect_other_untouched(tab, total);
+
+  p.Image1[tab.index].on_click();
   ASSERT_TRUE(p.fill_timer.running());
   p.Command1.press();
   EXPECT_FALSE(p.fill_timer.running());
@@ -406,23 +488,26 @@
   int selected_after;  // -1: nothing selected
 };
 
-class StatsDelete : public StatsTest, public ::testing::WithParamInterface<DeleteCase> {};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.what; }
+
+class StatsDelete : public StatsTest, public ::testing::WithParamInterface<std::tuple<StatsTab, DeleteCase>> {};
 
 TEST_P(StatsDelete, DeletesTheSelectedRowsOnlyAndSelectsTheRowAbove) {
-  add_runs("timesum", 10);
-  start();
-  Frm_data_sum& p = page();
-  for (int r : GetParam().select) p.List1.set_selected(r, true);
+  const auto& [tab, c] = GetParam();
+  fill_tables(tab, 10);
+  start();
+  Frm_data_sum& p = page_on(tab);
+  for (int r : c.select) p.List1.set_selected(r, true);
   s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
   p.Command3.press();
   EXPECT_EQ(message_texts(), std::vector<std::string>{"确定删除数据吗？"});
-  ASSERT_EQ(p.List1.list_count(), GetParam().remaining);
-  EXPECT_EQ(rows("timesum"), GetParam().remaining);
+  ASSERT_EQ(p.List1.list_count(), c.remaining);
+  EXPECT_EQ(rows(tab.table), c.remaining);
+  expect_other_untouched(tab, 10);
   // The list and the table still hold the same records, in order.
-  std::vector<std::string> listed;
-  for (int i = 0; i < p.List1.list_count(); ++i) listed.push_back(p.List1.item_data(i)[5]);
-  EXPECT_EQ(listed, files("timesum"));
-  for (int r : GetParam().select) {
+  const std::vector<std::string> listed = listed_files(p);
+  EXPECT_EQ(listed, files(tab.table));
+  for (int r : c.select) {
     const std::string gone = "talk" + std::to_string(r + 1) + ".pptx";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), gone), 0) << gone;
   }
@@ -430,14 +515,15 @@
   for (int i = 0; i < p.List1.list_count(); ++i) {
     if (p.List1.selected(i)) selected.push_back(i);
   }
-  EXPECT_EQ(selected, GetParam().selected_after < 0 ? std::vector<int>{} : std::vector<int>{GetParam().selected_after});
+  EXPECT_EQ(selected, c.selected_after < 0 ? std::vector<int>{} : std::vector<int>{c.selected_after});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatsDelete,
-    ::testing::Values(DeleteCase{"rows 2 and 5", {2, 5}, 8, 3}, DeleteCase{"row 0", {0}, 9, 0},
-                      DeleteCase{"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, -1},
-                      DeleteCase{"the last row", {9}, 9, 8}),
+    ::testing::Combine(::testing::Values(kRunsTab, kSlidesTab),
+                       ::testing::Values(DeleteCase{"rows 2 and 5", {2, 5}, 8, 3}, DeleteCase{"row 0", {0}, 9, 0},
+                                         DeleteCase{"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, -1},
+                                         DeleteCase{"the last row", {9}, 9, 8})),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 struct FailedDeleteCase {
@@ -448,20 +534,22 @@
 
 void PrintTo(const FailedDeleteCase& c, std::ostream* os) { *os << c.what; }
 
-class StatsFailedDelete : public StatsTest, public ::testing::WithParamInterface<FailedDeleteCase> {};
+class StatsFailedDelete : public StatsTest,
+                          public ::testing::WithParamInterface<std::tuple<StatsTab, FailedDeleteCase>> {};
 
 // The selected rows go all together or not at all: a row that the table
 // refuses to delete (record 5, row 4) keeps every row, in the table and in
 // the list, also those of batches deleted before it, and the wait cursor is
 // gone before the message says so.
 TEST_P(StatsFailedDelete, KeepsEveryRow) {
-  add_runs("timesum", GetParam().total);
-  ASSERT_TRUE(db().execute(
-      "create trigger keep_five before delete on timesum when old.ID = 5 begin select raise(abort, 'kept'); end"));
-  start();
-  Frm_data_sum& p = page();
-  let_fill_run(p);
-  for (int r : GetParam().select) p.List1.set_selected(r, true);
+  const auto& [tab, c] = GetParam();
+  fill_tables(tab, c.total);
+  ASSERT_TRUE(db().execute(std::string("create trigger keep_five before delete on ") + tab.table +
+                           " when old.ID = 5 begin select raise(abort, 'kept'); end"));
+  start();
+  Frm_data_sum& p = page_on(tab);
+  let_fill_run(p);
+  for (int r : c.select) p.List1.set_selected(r, true);
   s.fake_message_boxes().push_answer(platform::forms::kAnswerYes);
   std::vector<bool> busy_while_shown;
   s.fake_message_boxes().while_shown = [&](const auto&) {
@@ -471,9 +559,10 @@
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"确定删除数据吗？", "请使用最新版本的程序"}));
   EXPECT_EQ(busy_while_shown, (std::vector<bool>{false, false}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(rows("timesum"), GetParam().total);
-  EXPECT_EQ(p.List1.list_count(), GetParam().total);
-  EXPECT_EQ(p.List1.selected_rows(), GetParam().select);
+  EXPECT_EQ(rows(tab.table), c.total);
+  EXPECT_EQ(p.List1.list_count(), c.total);
+  EXPECT_EQ(p.List1.selected_rows(), c.select);
+  expect_other_untouched(tab, c.total);
 }
 
 std::vector<int> first_rows(int n) {
@@ -484,10 +573,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatsFailedDelete,
-    ::testing::Values(FailedDeleteCase{"three rows", 10, {2, 4, 7}},
-                      // The keys go from the last row up, 500 to a batch:
-                      // record 5 is in the third batch.
-                      FailedDeleteCase{"three batches", 1300, first_rows(1200)}),
+    ::testing::Combine(::testing::Values(kRunsTab, kSlidesTab),
+                       ::testing::Values(FailedDeleteCase{"three rows", 10, {2, 4, 7}},
+                                         // The keys go from the last row up, 500 to a batch:
+                                         // record 5 is in the third batch.
+                                         FailedDeleteCase{"three batches", 1300, first_rows(1200)})),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 TEST(BusyCursor, ShowsTheWaitCursorWhileInScopeAndNests) {
@@ -551,12 +641,15 @@
   EXPECT_EQ(p.List1.list_count(), 3);
 }
 
-TEST_F(StatsTest, ExportsEveryRowAsANewWorkbook) {
-  add_run("timesum", 1, "00:05:30", "00:04:00", "00:00:00", "00:00:00", "name" + std::string(60, ' ') + "with blanks.pptx");
-  add_run("timesum", 2, "00:10:00", "00:09:00", "00:00:00", "00:00:00", "b.pptx");
-  start();
-  Frm_data_sum& p = page();
-  const auto sheet = p.Listdata(0);
+TEST_P(StatsOnTab, ExportsEveryRowAsANewWorkbook) {
+  const StatsTab& tab = GetParam();
+  add_run(tab.table, 1, "00:05:30", "00:04:00", "00:00:00", "00:00:00", "name" + std::string(60, ' ') + "with blanks.pptx");
+  add_run(tab.table, 2, "00:10:00", "00:09:00", "00:00:00", "00:00:00", "b.pptx");
+  // The other tab's record stays out of the sheet.
+  add_run(tab.other_table, 3, "00:20:00", "00:19:00", "00:00:00", "00:00:00", "other.pptx");
+  start();
+  Frm_data_sum& p = page_on(tab);
+  const auto sheet = p.Listdata(tab.index);
   ASSERT_TRUE(sheet.has_value());
   ASSERT_EQ(sheet->rows(), 3u);
   EXPECT_EQ(std::get<double>(sheet->at(1, 0)), 1.0);
@@ -568,7 +661,9 @@
   platform::spreadsheet::SheetCells cells;
   ASSERT_NO_FATAL_FAILURE(read_the_one_export(cells));
   EXPECT_EQ(cells.cells.size(), 18u);
-  EXPECT_EQ(cells.cells[0].text, "页码");
+  if (tab.index == 0) {
+    EXPECT_EQ(cells.cells[0].text, "页码");
+  }
   EXPECT_EQ(cells.cells[12].text, "2");
   EXPECT_EQ(cells.cells[17].text, "b.pptx");
 }
